The first-half benchmarks report one figure for all of the cycle's steps together with the companion scan, 27 calls in total. When that figure rises, the output gives no hint which step is responsible, and finding out means commenting calls out by hand. Please make the benchmark also report the cost of each step and of the scan separately, under the same starting conditions as the existing steps-only measurement. Each one should be selectable with the usual benchmark filter by its function name. The existing benchmarks must keep their names, step order and units.

StepsOfOneCycle is a fixed list of 27 direct calls: 26 ShowData functions in cycle order, then Scan500_Timer. The benchmarks that use it time the whole list in one go. That answers what the first half costs per cycle, but not where the cost sits. If the total of BM_FirstHalfStepsOnly goes up, the report is one larger number, and the only way to split it is to change the function and rebuild. The steps do very different work, so a breakdown by step is the natural next question.

The list exists only as statements inside a function body. Nothing can iterate over it, count it or ask for a step's name, so a benchmark per step has nothing to build on. The cause of the gap is therefore the form of the list, not the measurement itself. I turn the list into data: an array named kSteps whose entries hold a name and a function pointer. StepsOfOneCycle then becomes a loop over that array.

The alternative the file itself suggests is to write one more function and one more BENCHMARK line for every step. That would repeat the list of 27 names at least once more, and a step added to the cycle later could easily be added to the total and forgotten in the breakdown. With a single table both uses read the same entries, so a step that counts in the sum also has its own line. The order of the table is the order of the calls today, and its comment keeps saying so.

I also consider a single benchmark with a numeric range over the table index and the step name as a label. It needs less code, but the index would become part of the benchmark's name, and the filter matches names, not labels. Someone interested in the conditioning step would have to know that it is entry 10 counted from zero, and that number would shift whenever a step is inserted above it. A name such as BM_OneStep/ShowDataConditioning stays valid and can be typed from the source.

Timing each step inside a running cycle is the third possibility. It would need a clock reading before and after every call. Many of these steps are probably a few comparisons and assignments, so the clock readings would dominate what is measured. Letting the library run one step in its own loop avoids that, because the loop overhead is spread over many iterations in the way the library already handles.

The price of that choice is that a step called alone does not see what the other steps would change between two of its calls. A filter may settle on its input, or a change test may always find nothing new. The individual times therefore need not add up to the figure of BM_FirstHalfStepsOnly. I state this in the comment above BM_OneStep, since a reader will otherwise try the addition and suspect a mistake. The numbers are for ranking the steps and for following one step over time.

The starting conditions matter more for a single step than for the sum. BM_FirstHalfStepsOnly sets Sim.Latitude to 47.5, runs one whole cycle so that the readers ask for their data groups, and polls twice before timing. If a single step were timed without this, its reader might find its group not yet delivered and take a shorter path. The preparation must also run the whole list, not just the step under test, because a step may use values that an earlier one derives.

I move that preparation into a helper, ConnectedAndPrimed, and let both BM_FirstHalfStepsOnly and BM_OneStep call it. For BM_FirstHalfStepsOnly the sequence is unchanged: connect or skip, set the latitude, run the cycle once, poll, poll, then time. Sharing it guarantees that the breakdown and the total begin from the same state, which a copied block would guarantee only until someone adjusts one of the copies. The latitude also keeps the aircraft away from 60 S, where ShowDataQuitByPosition would quit the program.

BM_FirstHalfStepsDefaultsDue and BM_PollAndFirstHalfSteps do not use the helper. The former has to set the replacement clock around its own first cycle, and the latter deliberately polls inside the timed loop, so forcing either into the shared preparation would change what it measures. They still call StepsOfOneCycle and so run the same 27 functions in the same order as before. What differs for them is only that the calls go through a constexpr table. Even if the compiler keeps the calls indirect, 27 of them are small against totals reported in microseconds.

Registration needs a loop, which the BENCHMARK macro cannot express. RegisterBenchmark takes a name, a function and extra arguments, so RegisterStepBenchmarks walks kSteps and hands each function pointer to BM_OneStep. It runs from the initialiser of a namespace-scope constant, so the benchmarks are registered before main, at the same stage as the ones from the macro. The table is constexpr and is therefore already complete at that moment. I mark the constant maybe_unused because nothing reads it afterwards.

The name is built as a std::string and passed with c_str(). This suits library versions that take a character pointer as well as those that take a string, and the library keeps its own copy, so the temporary may go at the end of each loop pass. I choose nanoseconds as the unit for the single steps. The existing three are shown in microseconds, and at that scale a step of 40 ns would appear as 0.040, which leaves few digits for comparing two builds.

Two filters show the effect. With ShowDataConditioning as the filter, none of the three names registered here matches today; afterwards exactly one does, BM_OneStep/ShowDataConditioning, and it times only that function. With FirstHalfSteps as the filter, the three existing benchmarks match both before and after, because none of the new names contains that text. A run without any filter gains 27 result lines and takes correspondingly longer, which is acceptable for a benchmark program and easy to narrow down.

If simhost or the link library is missing, the helper returns false after Connected has marked the state as skipped, so each new benchmark reports the same error text as the existing ones instead of timing functions without a link. One point still has to be checked: some steps probably queue writes to the simulator, and a cheap step runs far more iterations without a poll than the whole list does. BM_FirstHalfStepsOnly already loops without polling, so the situation is not new, only more pronounced.

A check of the result should pin down structure, not times. Listing the benchmarks should show the three old names and 27 new ones under BM_OneStep, the first being ShowDataSysVarDefaults and the last Scan500_Timer. A short run of all of them with simhost present should finish with no skipped entry. The comment at the top also has to mention the separate steps, because it enumerates what is timed and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Cost of the data cycle's first-half steps (conditioning, failure intake, remote words,
 // system-variable files, idents, throttle learning) and of the companion-data scan per
-// cycle, against simhost in a process of its own: the steps alone, and one poll followed by
-// the steps. BM_PollOnly (data_cycle_bench.cpp) times the poll alone. The library's pauses
-// around the exchange are set to 0 ms.
+// cycle, against simhost in a process of its own: the steps alone, one poll followed by the
+// steps, and each step by itself. BM_PollOnly (data_cycle_bench.cpp) times the poll alone.
+// The library's pauses around the exchange are set to 0 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,35 +75,45 @@
                             &o[10], &o[11], &o[12]);
 }
 
+// One step of the cycle and the name its own benchmark carries.
+struct Step {
+    const char* name;
+    void (*run)();
+};
+
 // The first half's steps of this work in their cycle order, then the scan.
+constexpr Step kSteps[] = {
+    {"ShowDataSysVarDefaults", ShowDataSysVarDefaults},
+    {"ShowDataNetDirRefresh", ShowDataNetDirRefresh},
+    {"ShowDataAirspeedHold", ShowDataAirspeedHold},
+    {"ShowDataBatterySwitches", ShowDataBatterySwitches},
+    {"ShowDataUnreliableAirspeed", ShowDataUnreliableAirspeed},
+    {"ShowDataWindshearLoss", ShowDataWindshearLoss},
+    {"ShowDataAltitudeClip", ShowDataAltitudeClip},
+    {"ShowDataThrottlesWeights", ShowDataThrottlesWeights},
+    {"ShowDataFailureIntake", ShowDataFailureIntake},
+    {"ShowDataVerticalSpeed", ShowDataVerticalSpeed},
+    {"ShowDataConditioning", ShowDataConditioning},
+    {"ShowDataPlanCentre", ShowDataPlanCentre},
+    {"ShowDataOtherSideAltitude", ShowDataOtherSideAltitude},
+    {"ShowDataStateFlags", ShowDataStateFlags},
+    {"ShowDataRemoteKeys", ShowDataRemoteKeys},
+    {"ShowDataSystemsCompanion", ShowDataSystemsCompanion},
+    {"ShowDataAccelerations", ShowDataAccelerations},
+    {"ShowDataStandAlone", ShowDataStandAlone},
+    {"ShowDataAirspeedLimit", ShowDataAirspeedLimit},
+    {"ShowDataStormCell", ShowDataStormCell},
+    {"ShowDataQuitByPosition", ShowDataQuitByPosition},
+    {"ShowDataTrueAirspeedHold", ShowDataTrueAirspeedHold},
+    {"ShowDataElectricalStates", ShowDataElectricalStates},
+    {"ShowDataSimClock", ShowDataSimClock},
+    {"ShowDataNavaidIdents", ShowDataNavaidIdents},
+    {"ShowDataThrottleLearning", ShowDataThrottleLearning},
+    {"Scan500_Timer", Scan500_Timer},
+};
+
 void StepsOfOneCycle() {
-    ShowDataSysVarDefaults();
-    ShowDataNetDirRefresh();
-    ShowDataAirspeedHold();
-    ShowDataBatterySwitches();
-    ShowDataUnreliableAirspeed();
-    ShowDataWindshearLoss();
-    ShowDataAltitudeClip();
-    ShowDataThrottlesWeights();
-    ShowDataFailureIntake();
-    ShowDataVerticalSpeed();
-    ShowDataConditioning();
-    ShowDataPlanCentre();
-    ShowDataOtherSideAltitude();
-    ShowDataStateFlags();
-    ShowDataRemoteKeys();
-    ShowDataSystemsCompanion();
-    ShowDataAccelerations();
-    ShowDataStandAlone();
-    ShowDataAirspeedLimit();
-    ShowDataStormCell();
-    ShowDataQuitByPosition();
-    ShowDataTrueAirspeedHold();
-    ShowDataElectricalStates();
-    ShowDataSimClock();
-    ShowDataNavaidIdents();
-    ShowDataThrottleLearning();
-    Scan500_Timer();
+    for (const Step& step : kSteps) step.run();
 }
 
 bool Connected(benchmark::State& state) {
@@ -112,12 +122,18 @@
     return false;
 }
 
-void BM_FirstHalfStepsOnly(benchmark::State& state) {
-    if (!Connected(state)) return;
+// Connected, after one whole cycle of steps and two polls that fetch what the steps read.
+bool ConnectedAndPrimed(benchmark::State& state) {
+    if (!Connected(state)) return false;
     Sim.Latitude = 47.5;
     StepsOfOneCycle();  // the readers ask for their data groups
     Poll();
     Poll();
+    return true;
+}
+
+void BM_FirstHalfStepsOnly(benchmark::State& state) {
+    if (!ConnectedAndPrimed(state)) return;
     for (auto _ : state) StepsOfOneCycle();
 }
 
@@ -130,6 +146,14 @@
         StepsOfOneCycle();
     }
     state.counters["failed"] = failed;
+}
+
+// One step over and over, from the same start as BM_FirstHalfStepsOnly. A step called alone
+// sees none of the other steps' changes between its calls, so these times need not add up
+// to that benchmark's; they show which steps carry the cost.
+void BM_OneStep(benchmark::State& state, void (*run)()) {
+    if (!ConnectedAndPrimed(state)) return;
+    for (auto _ : state) run();
 }
 
 // The steps more than 20 s after start, when the system-variable defaults are due, in a
@@ -153,4 +177,16 @@
 BENCHMARK(BM_PollAndFirstHalfSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstHalfStepsDefaultsDue)->Unit(benchmark::kMicrosecond);
 
+// One benchmark per step, named after the step's function so that a filter can choose it.
+bool RegisterStepBenchmarks() {
+    for (const Step& step : kSteps) {
+        const std::string name = std::string("BM_OneStep/") + step.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_OneStep, step.run)
+            ->Unit(benchmark::kNanosecond);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kStepBenchmarksRegistered = RegisterStepBenchmarks();
+
 }  // namespace
